The memory size fuzz target accepts wrong numbers. It counts the entries parseNumberList returns but ignores their values, and the minimum and maximum checks take their limits from that same list, so a misread limit passes. For a text without a digit or ":", start may be any index. A stack size only has to begin with a digit.

Check list values of up to 19 digits, the documented start, the exact size when the machine reports no memory, and the byte count of plain stack sizes with an optional K, M or G. Existing checks stay.

The weak point is that this target checks the shape of what parseNumberList returns and not its content. In checkNumberList, the last property compares list.numbers.size() with the number of colons plus one. Nothing there looks at an element, so a parser that finds the right number of entries and fills them with the wrong values passes.

That would matter less if checkRelative had its own idea of the limits, but it does not. It calls parseNumberList on the token and derives minimum and maximum from number(1) and number(2), which index into that list. The code under test therefore supplies the expected values for its own bounds. Take "-Xmx50:256:1024P" and suppose the parser returned three zeros. The count is still 3, minimum is 0, and maximum is 0, which switches the upper bound off through the maximum == 0 branch. Any size then passes both bounds.

The fix is to read the digits independently of the parser. The contract in vm_options.h is precise enough for that: digits accumulate, ":" starts the next number, anything else is skipped, and the last character is not read. So I cut the text at the same colons that the count already uses, stop before the last character, and compare every entry with the digits of its piece. For the token above the pieces are "50", "256" and "1024", so three zeros now fail at the first entry. A piece such as "1a2" has to give 12, and a piece without digits has to give 0. This also covers a text whose only digit is its last character, because its single piece is empty.

I considered building the expected limits separately inside checkRelative and leaving checkNumberList alone. That would duplicate the splitting and still leave the plain text unchecked. Calling checkNumberList on the token is simpler: once the list has been verified against the token, deriving minimum and maximum from it is sound. Tokens that isRelativeMemoryOption rejects still return early, as they do now.

Very long numbers need care. The header does not say what parseNumberList returns when a number exceeds 64 bits, so I must not invent an expectation for it. Nineteen decimal digits always fit, since 9999999999999999999 is below UINT64_MAX, whereas twenty may not. Pieces with more than 19 digits are therefore not compared by value, leading zeros included, while their count is still checked. The same limit keeps std::stoull from throwing in the new comparisons.

The text without a digit or ":" has a smaller gap of the same sort. The only property on start there is that it is below text.size(), yet the header promises the index of the last character. For "abc" the present lines accept 0, 1 or 2, and the right answer is 2. This index matters in checkRelative as well, because the prefix is cut at list.start.

The resolved size can be pinned exactly in one case without repeating the percentage arithmetic. The entry point already passes MemoryStatus{0, 0}. Any share of no memory is 0, a maximum cannot raise that, and the final step raises it to the minimum. With the 50:256:1024 token, the minimum is 262144 kilobytes and the maximum is 1048576, so today any size between those two passes; with zero memory only 262144 should. I do not want to predict the size for the other two statuses, because the order of rounding in the percentage is not documented and a guess could fail on correct code.

parseStackSize is checked even more loosely: a nonzero result only needs a text that starts with a digit. For "512k" a result of 512 passes today, although the documented meaning is 524288 bytes. I compare the result for texts that are digits alone or digits followed by one of K, M or G in either case, as long as the product fits into 64 bits. I write the unit sizes out here instead of calling unitMultiplier, because otherwise an error in that function would probably show up on both sides of the comparison. Texts with any other ending keep just the first-digit property.

Since this is itself a test, the inputs worth having in a corpus are the ones where these properties apply: "50:256:1024", "1a2:", ":", "abc", "512k", "2097152", and a number of 19 digits next to one of 20. They cover skipped characters, empty pieces, the start without digits, both stack size forms and the limit of the value comparison.

@@ -18,6 +18,34 @@
     return megabytes > UINT64_MAX / 1024 ? UINT64_MAX : megabytes * 1024;
 }
 
+// This many decimal digits always fit into 64 bits; longer numbers are not compared by value.
+constexpr size_t exactDigits = 19;
+
+// Whether number is what the digits of piece spell once everything else is skipped.
+bool spelledBy(const std::string& piece, uint64_t number) {
+    std::string digits;
+    for (char c : piece) {
+        if (isDigit(c))
+            digits += c;
+    }
+    if (digits.size() > exactDigits)
+        return true;
+    return number == (digits.empty() ? 0 : std::stoull(digits));
+}
+
+// Written out here so that unitMultiplier is not its own judge; 0 when unit is no unit.
+uint64_t stackUnitBytes(const std::string& unit) {
+    if (unit.empty())
+        return 1;
+    if (unit == "K" || unit == "k")
+        return 1ull << 10;
+    if (unit == "M" || unit == "m")
+        return 1ull << 20;
+    if (unit == "G" || unit == "g")
+        return 1ull << 30;
+    return 0;
+}
+
 void checkNumberList(const std::string& text) {
     const NumberList list = parseNumberList(text);
     if (text.empty()) {
@@ -27,6 +55,7 @@
     FUZZ_CHECK(list.start < text.size());
     const size_t first = text.find_first_of("0123456789:");
     if (first == std::string::npos) {
+        FUZZ_CHECK(list.start == text.size() - 1);
         FUZZ_CHECK(list.numbers.empty());
         return;
     }
@@ -34,12 +63,20 @@
     const auto colons =
         std::count(text.begin() + static_cast<std::ptrdiff_t>(first), text.end() - 1, ':');
     FUZZ_CHECK(list.numbers.size() == static_cast<size_t>(colons) + 1);
+    size_t begin = first;
+    for (const uint64_t number : list.numbers) {
+        const size_t end = std::min(text.find(':', begin), text.size() - 1);
+        FUZZ_CHECK(spelledBy(text.substr(begin, end - begin), number));
+        begin = end + 1;
+    }
 }
 
 void checkRelative(const std::string& token, const MemoryStatus& memory) {
     if (!isRelativeMemoryOption(token))
         return;
     const std::string resolved = resolveRelativeMemoryOption(token, memory);
+    // The limits below come from this list, so its numbers are checked against the token first.
+    checkNumberList(token);
     const NumberList list = parseNumberList(token);
     const std::string prefix = token.substr(0, list.start);
     FUZZ_CHECK(resolved.compare(0, prefix.size(), prefix) == 0);
@@ -52,6 +89,9 @@
     const uint64_t minimum = saturatedKilobytes(number(1));
     const uint64_t maximum = saturatedKilobytes(number(2));
     FUZZ_CHECK(size >= minimum);
+    // Any share of no memory is 0, which only the minimum can raise.
+    if (memory.totalPhysical == 0 && memory.availableVirtual == 0)
+        FUZZ_CHECK(size == minimum);
     FUZZ_CHECK(maximum == 0 || size <= std::max(maximum, minimum));
 }
 
@@ -69,6 +109,13 @@
         }
     }
     const uint64_t stack = parseStackSize(text);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const uint64_t unit = stackUnitBytes(text.substr(digits));
+    if (digits > 0 && digits <= exactDigits && unit != 0) {
+        const uint64_t number = std::stoull(text);
+        if (number <= UINT64_MAX / unit)
+            FUZZ_CHECK(stack == number * unit);
+    }
     if (stack != 0)
         FUZZ_CHECK(!text.empty() && isDigit(text[0]));
     return 0;
